The migration tests judge a legacy project file after a single pass, although the migration runs again on files it has already converted. They should also confirm that a second pass does not rewrite a cleaned file and leaves renamed sections unchanged, so that repeated churn is caught.

Cleaned writes the input, calls RenameAndCleanIniKeysSmart once and turns what is on disk into lines. The section-naming loop likewise inspects the file as one pass left it. Project files are brought up to date in place before a project is read, so a file that one pass has converted probably meets the same code again the next time. A clean-up that kept rewriting its own output, or a naming step that kept altering a name it had just given, would get past both places today.

I put the key check into Cleaned itself instead of writing a separate test with inputs of its own. That way each text handed to the helper is also checked for a stable result, and the lines it returns are still those of the first pass, because they come from bytes read before the second one. Comparing bytes alone is too weak here, since a needless rewrite can produce identical bytes. RenameAndCleanIniKeysSmart promises to write only when something changed, so I also date the file back with AnHourAgo and compare its modification time. The rules are built once and used for both passes.

For RenameIniSection I compare only the bytes. Its declared contract says nothing about skipping a write when the name already fits, so a check of the modification time would pin more than is promised. The second call also goes through Report(), so the existing expectation that reported is empty after the loop covers failures of that pass too.

Take an input of [a.test] with ssl = on and tls_enabled = off. The first pass leaves tls_enabled = off, and at present the helper stops there. With the new check, the second pass must leave those bytes alone and the modification time an hour in the past. Similarly, a menu.ini in the project folder shop whose only section is [Item] gets the section shop-0. At present nothing would notice if another pass turned that into shop-0-0, whereas the byte comparison fails on it.

@@ -50,8 +50,16 @@
         EXPECT_TRUE(WriteBytes(file, text));
         Projects::TKeyReplacements keys;
         Projects::FillIniKeyReplacements(keys);
-        Projects::RenameAndCleanIniKeysSmart(file, Projects::IniKeyRules(keys), Report());
-        QString result = QString::fromUtf8(ReadBytes(file));
+        const Projects::TIniKeyRules rules = Projects::IniKeyRules(keys);
+        Projects::RenameAndCleanIniKeysSmart(file, rules, Report());
+        const QByteArray cleaned = ReadBytes(file);
+        // A cleaned file holds nothing more to change, so a second pass must not write it. The time
+        // is compared as well, because a needless rewrite could give the same bytes.
+        const QDateTime before = AnHourAgo(file);
+        Projects::RenameAndCleanIniKeysSmart(file, rules, Report());
+        EXPECT_EQ(ReadBytes(file), cleaned);
+        EXPECT_EQ(QFileInfo(file).lastModified(), before);
+        QString result = QString::fromUtf8(cleaned);
         result.remove(QChar(0xFEFF));
         // Dropping empty parts hides blank lines between sections from the comparison. Lines ended
         // by a bare line feed would stay joined and fail it.
@@ -161,6 +169,12 @@
         if (!c.category.isEmpty()) {
             EXPECT_EQ(ini.ReadString(sections.first(), "category", ""), c.category);
         }
+        // A second pass meets the names that the first one left and must keep them: no further -0,
+        // no second category.
+        const QByteArray named = ReadBytes(path);
+        EXPECT_FALSE(named.isEmpty());
+        Projects::RenameIniSection(path, Report());
+        EXPECT_EQ(ReadBytes(path), named);
     }
     EXPECT_EQ(reported, QStringList());
 }
